When the port discovery test fails after port 4 is switched off and detected again, the output says only that a condition was false. It should show the ports found and the log text that was searched, and a debug log that cannot be opened should be reported as such, so failures can be diagnosed from the output.

The `log()` helper calls `f.open(QIODevice::ReadOnly)` and ignores the result. If `debug.log` is missing or unreadable, `readAll()` on the closed file gives an empty array, so the helper returns an empty string. The two checks that follow then fail exactly as they would if `DetectComPorts` had written the wrong text. Even with a readable log, `EXPECT_TRUE(log().contains(...))` reports only that the expression was false, and the `ports.contains` checks for COM1 and COM4 before it are just as silent about what was listed.

I make the helper test the result of `open`. On failure it records `ADD_FAILURE()` with the file name and `errorString()`, then returns an empty `QString`. `ASSERT_TRUE` does not fit here, because its fatal form needs a function returning void and `log()` returns a `QString`. In the test I read the log once into `trace` and stream it into both log checks, and I stream the joined `ports` list into the two list checks. Reading once means the printed text is exactly the text that was searched, and an unopenable file is reported once instead of once per check.

Suppose the log holds a line for COM1 but none for COM4. Today the output names the `contains` expression and says false; with the change it also prints the log, so the COM1 line is there to compare. Suppose instead that the file is absent. Today both checks fail with no hint of the cause; with the change a failure naming the path and the system's error text comes first, and both checks still fail, showing an empty log.

The conditions and expected texts stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. The `QString` values go through `qPrintable`, since googletest probably has no readable output for them by itself. No further test is needed, because the existing checks already exercise the helper on its successful path.

@@ -62,7 +62,12 @@
     QString log()
     {
         QFile f(dir.path() + "/debug.log");
-        f.open(QIODevice::ReadOnly);
+        // An unreadable log must not pass for one that merely lacks the expected lines.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return QString();
+        }
         return QString::fromLatin1(f.readAll());
     }
 
@@ -88,12 +93,15 @@
     EXPECT_TRUE(listed().contains("COM4"));
     DetectComPorts();
     ports = listed();
-    EXPECT_TRUE(ports.contains("COM1"));
-    EXPECT_FALSE(ports.contains("COM4"));
+    EXPECT_TRUE(ports.contains("COM1")) << "listed: " << qPrintable(ports.join(", "));
+    EXPECT_FALSE(ports.contains("COM4")) << "listed: " << qPrintable(ports.join(", "));
     // ttyB still exists at this point, so the port is reported as not present because of its
     // enabled key, not because its device is gone.
-    EXPECT_TRUE(log().contains("COM - : preconfigured serial port is NOT present: COM4"));
-    EXPECT_TRUE(log().contains("COM - failed to validate com port from windows registry: COM4"));
+    const QString trace = log();
+    EXPECT_TRUE(trace.contains("COM - : preconfigured serial port is NOT present: COM4"))
+        << "debug log:\n" << qPrintable(trace);
+    EXPECT_TRUE(trace.contains("COM - failed to validate com port from windows registry: COM4"))
+        << "debug log:\n" << qPrintable(trace);
     EXPECT_EQ(IsComPortAvailable(4, false), 0);
     // 300 lies past the 256 entries of the table; the answer has to be 0, not a read beyond the
     // end.
